Several tests of the preference store check what has reached the disk by reading one column of a row chosen by its key, or by reopening the store. A row saved under the wrong type, or one left behind that should be gone, can slip past such a check. Nothing in the persistence tests walks a saved key through changes of type either. Flush, deletion, database switch, lock and failed-write tests should compare the complete table with the expected values. Please also cover changes made to values that are already saved, including a long run of mixed changes and flushes.

The weakness is easiest to see in the test that changes "a" and leaves "b" and "c" alone. After the flush it asks for `ivalue` where the key is 'a', `ivalue` where the key is 'b' and `svalue` where the key is 'c', and it compares the answers with "10", "99" and "edited". Each query names the column it wants, so the row's own type is never looked at. The test also asks only about keys it already knows, so an additional row would go unnoticed.

That matters because a row in this table carries a type beside its value columns. A store that wrote 10 into `ivalue` but left the type of a float in place would satisfy the present check. The next load would then interpret the row as a float and lose the value. The test would pass while the player's setting disappeared at the next start, which is the kind of fault a persistence test exists to catch.

The deletion and database-switch tests have a related gap. They mostly look at the result through a store, so a fault that a writer and a reader share could cancel itself out. In the switch test, `hasKey("first")` is false after opening the other file, but that describes memory only. The second database is never read, so a pending change carried over into it would not be noticed.

I therefore want one reader on `RawDb` that returns the complete table. `Prefs::values()` returns a `std::map<std::string, Prefs::Value>`, so I use the same type for the table under the alias `Table`. One `EXPECT_EQ` can then compare the disk with a written-out expectation or with the store itself. The variant distinguishes an int from a float, so the type becomes part of the comparison, and the map brings the set of keys with it.

The alternative is to add a query for the type and another for the row count beside each present check. That would repeat SQL in every test, and it would still be easy to forget one of the queries. Comparing through a second `Prefs` is the other option, but it trusts the code under test to interpret its own rows. A separate decoder in the test keeps the two sides independent, which is why I accept a little more helper code.

The decoder, `addRow`, relies on the column order key, type, integer, float, string, with types 0, 1 and 2 for the three kinds of value. It reads by position, because I need only the order of the columns and not the name of the type column. The test for unreadable rows probably depends on the same layout already, since it has to insert rows of known types. A value is accepted only from the column that its type selects.

Rows that do not decode must not vanish quietly. If the type is unknown, the selected column is empty or an integer is too wide for an int, `addRow` records a failure that names the key and the type, and leaves the row out. `contents()` also records a failure when the query does not run to its end, so a missing table or a lock cannot pass for an empty result. Keys and texts are copied with their length, because either may contain a NUL.

Two limits of this comparison deserve a remark. Variant equality on floats uses ==, so 0.0f and -0.0f look the same, and a NaN is NULL on disk, which the decoder reports as a bad row. The exact float cases probably belong to the round-trip test, which I leave as it is. The new cases use plain finite floats with a fractional part, so neither limit affects them.

With the reader in place, the present checks become stricter without losing anything. Suppose the row for "a" holds 10 in `ivalue` but carries type 1 and an empty float column. Today the query for 'a' returns "10" and the test passes. With `contents()`, the decoder reports the row and the result lacks "a", so it differs from the expected table of a = 10, b = 99 and c = "edited". A correct row decodes to the int 10 and the comparison holds.

The lock tests benefit in the same way. After the session that never saw the database, the table must be exactly a = 1, not merely contain that value. In the failing-flush test I read the table after the blocker's COMMIT and before the next flush. A reading inside the blocker's own transaction would come from its snapshot, so it could not show what another connection had written. At that point only kept = 1 may be there, and after the successful flush kept = 3 and new = "n".

The larger gap is what happens to a key that is already saved. I add a table of cases that starts from i = 3, f = 2.5 and s = "old" on disk, applies a change and flushes. The cases cover each change between the three types, a change of type and back, deletion combined with setting, and `deleteAll()` alone or followed by new values. Each case checks the table before the flush as well, because setters are not supposed to touch the disk.

One case shows why the starting point matters. `deleteAll()` followed by `setInt("i", 3)` sets a value equal to the one on disk. If the store wrongly treated that as no change, the flush would clear the table and write nothing, and the result would be empty. The expected result is a table with i = 3 alone. The header says that `deleteAll()` counts as pending and that a flush writes the changed keys, so the expectation follows from the documented behaviour.

Fixed cases do not show whether the dirty bookkeeping survives many flushes, so I also add a long session of 110 steps over eleven keys and five kinds of step. I prefer a fixed formula to random numbers, because a failing step is then the same in every run. Flushes come at every third step, so changes accumulate between them. `deleteAll()` falls at steps 39 and 79, and neither step flushes, so the clearing always goes out together with later writes. After step 80, for example, the table must hold k3 = 80 and nothing else.

During that session the table has to equal the last saved copy before a flush and `p.values()` after it. The comparison with `p.values()` alone could be satisfied by two empty maps, so the test ends by requiring that the saved copy is not empty. Step 107 sets a string and flushes, so this must hold. All of this needs only `<map>` as a new include, and the store's own interface stays as it is.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,10 @@
 using engine::Prefs;
 
 using zootest::TempDir;
+
+// What the database's table holds, in the type that Prefs::values() returns, so that the disk and the
+// store can be compared directly.
+using Table = std::map<std::string, Prefs::Value>;
 
 // A second connection to the store's database, to see what is really on disk.
 class RawDb {
@@ -94,8 +99,50 @@
   }
   // Gives -1 when the query fails, so a missing table is not taken for an empty one.
   int rows() { return std::stoi(text("SELECT COUNT(*) FROM kv").value_or("-1")); }
+  // The whole table, each row turned into the value that its type column announces. Comparing the
+  // result covers the types, the values and the set of keys at once. A row whose type and value
+  // disagree fails the test and is left out; a saved NaN, which is NULL on disk, is such a row.
+  Table contents() {
+    Table out;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT * FROM kv", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) addRow(s, out);
+    }
+    // A missing table or a lock must not be taken for an empty table.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "reading kv: " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return out;
+  }
 
  private:
+  // The columns are key, type, integer, float and string, with type 0 for integer, 1 for float and
+  // 2 for string.
+  static void addRow(sqlite3_stmt* s, Table& out) {
+    const std::string key = bytes(s, 0);
+    const int type = sqlite3_column_int(s, 1);
+    std::optional<Prefs::Value> value;
+    // A number too wide for an int differs between the two integer reads.
+    if (type == 0 && sqlite3_column_type(s, 2) == SQLITE_INTEGER &&
+        sqlite3_column_int64(s, 2) == sqlite3_column_int(s, 2))
+      value = sqlite3_column_int(s, 2);
+    else if (type == 1 && sqlite3_column_type(s, 3) == SQLITE_FLOAT)
+      value = static_cast<float>(sqlite3_column_double(s, 3));
+    else if (type == 2 && sqlite3_column_type(s, 4) != SQLITE_NULL)
+      value = bytes(s, 4);
+    if (!value) {
+      ADD_FAILURE() << "the row '" << key << "' of type " << type << " holds no value of that type";
+      return;
+    }
+    EXPECT_TRUE(out.emplace(key, *value).second) << "two rows for the key '" << key << "'";
+  }
+  // Copied with its length, because a key or a text may contain a NUL.
+  static std::string bytes(sqlite3_stmt* s, int column) {
+    const unsigned char* data = sqlite3_column_text(s, column);
+    const int size = sqlite3_column_bytes(s, column);
+    return data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -401,14 +448,12 @@
   EXPECT_EQ(p.dirtyCount(), 1u);
   ASSERT_TRUE(p.flush());
 
-  EXPECT_EQ(raw.text("SELECT ivalue FROM kv WHERE key = 'a'"), "10");
-  EXPECT_EQ(raw.text("SELECT ivalue FROM kv WHERE key = 'b'"), "99");
-  EXPECT_EQ(raw.text("SELECT svalue FROM kv WHERE key = 'c'"), "edited");
+  EXPECT_EQ(raw.contents(), (Table{{"a", 10}, {"b", 99}, {"c", "edited"}}));
 
   // A flush with nothing dirty writes nothing either.
   raw.exec("UPDATE kv SET ivalue = 77 WHERE key = 'a'");
   ASSERT_TRUE(p.flush());
-  EXPECT_EQ(raw.text("SELECT ivalue FROM kv WHERE key = 'a'"), "77");
+  EXPECT_EQ(raw.contents(), (Table{{"a", 77}, {"b", 99}, {"c", "edited"}}));
 }
 
 TEST_F(ServicePrefsFile, ZeroAndNegativeZeroAreDifferentWrites) {
@@ -438,6 +483,7 @@
     // Deleting an unknown key must not make the next flush fail.
     p.deleteKey("never-existed");
     ASSERT_TRUE(p.flush());
+    EXPECT_EQ(RawDb(db).contents(), (Table{{"keep", 1}, {"later", "x"}}));
   }
   {
     Prefs p;
@@ -450,6 +496,7 @@
     p.deleteAll();
     p.setFloat("fresh", 2.5f);
     ASSERT_TRUE(p.flush());
+    EXPECT_EQ(RawDb(db).contents(), (Table{{"fresh", 2.5f}}));
   }
   Prefs p;
   ASSERT_TRUE(p.open(db, log));
@@ -481,6 +528,13 @@
   // old values.
   ASSERT_TRUE(p.open(other, log));
   EXPECT_FALSE(p.hasKey("first"));
+  EXPECT_EQ(RawDb(db).contents(), (Table{{"first", 1}}));
+  // Neither the old values nor the change that was pending may follow the store into the new file.
+  EXPECT_EQ(RawDb(other).contents(), Table{});
+  p.setInt("second", 2);
+  ASSERT_TRUE(p.flush());
+  EXPECT_EQ(RawDb(other).contents(), (Table{{"second", 2}}));
+  EXPECT_EQ(RawDb(db).contents(), (Table{{"first", 1}})) << "the first database is left alone";
   p.close();
 
   Prefs check;
@@ -495,6 +549,114 @@
   p.setInt("x", 1);
   EXPECT_TRUE(p.flush());
   EXPECT_TRUE(fs::is_regular_file(dir.path / "a" / "b" / "prefs.db"));
+}
+
+struct ResaveCase {
+  const char* name;
+  // Applied to a store that has just saved i = 3, f = 2.5 and s = "old".
+  std::function<void(Prefs&)> change;
+  // What the store and the table both hold after the next flush.
+  Table expected;
+};
+
+TEST_F(ServicePrefsFile, ChangesToSavedValuesReachTheTable) {
+  const Table start{{"i", 3}, {"f", 2.5f}, {"s", "old"}};
+  const std::vector<ResaveCase> cases{
+      {"nothing changes", [](Prefs&) {}, start},
+      // A row that changes its type has to change its type column along with the value.
+      {"int becomes float", [](Prefs& p) { p.setFloat("i", 1.5f); }, {{"i", 1.5f}, {"f", 2.5f}, {"s", "old"}}},
+      {"int becomes string", [](Prefs& p) { p.setString("i", "3"); }, {{"i", "3"}, {"f", 2.5f}, {"s", "old"}}},
+      {"float becomes int", [](Prefs& p) { p.setInt("f", 2); }, {{"i", 3}, {"f", 2}, {"s", "old"}}},
+      {"float becomes string", [](Prefs& p) { p.setString("f", "2.5"); }, {{"i", 3}, {"f", "2.5"}, {"s", "old"}}},
+      {"string becomes int", [](Prefs& p) { p.setInt("s", 8); }, {{"i", 3}, {"f", 2.5f}, {"s", 8}}},
+      {"string becomes float", [](Prefs& p) { p.setFloat("s", 0.5f); }, {{"i", 3}, {"f", 2.5f}, {"s", 0.5f}}},
+      {"another type and back",
+       [](Prefs& p) {
+         p.setString("i", "x");
+         p.setInt("i", 3);
+       },
+       start},
+      {"deleted, then set as another type",
+       [](Prefs& p) {
+         p.deleteKey("s");
+         p.setInt("s", 8);
+       },
+       {{"i", 3}, {"f", 2.5f}, {"s", 8}}},
+      {"deleted, then set to the saved value",
+       [](Prefs& p) {
+         p.deleteKey("i");
+         p.setInt("i", 3);
+       },
+       start},
+      {"set, then deleted",
+       [](Prefs& p) {
+         p.setInt("i", 4);
+         p.deleteKey("i");
+       },
+       {{"f", 2.5f}, {"s", "old"}}},
+      {"deleteAll", [](Prefs& p) { p.deleteAll(); }, Table{}},
+      {"deleteAll, then a saved value again",
+       [](Prefs& p) {
+         // The 3 equals what is on disk, but the clearing removes that row, so it must be written.
+         p.deleteAll();
+         p.setInt("i", 3);
+       },
+       {{"i", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir local;
+    const fs::path file = local.path / "prefs.db";
+    Prefs p;
+    ASSERT_TRUE(p.open(file, log));
+    p.setInt("i", 3);
+    p.setFloat("f", 2.5f);
+    p.setString("s", "old");
+    ASSERT_TRUE(p.flush());
+    RawDb raw(file);
+    ASSERT_EQ(raw.contents(), start);
+    c.change(p);
+    EXPECT_EQ(raw.contents(), start) << "nothing is written before the flush";
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(p.values(), c.expected);
+    EXPECT_EQ(raw.contents(), c.expected);
+    Prefs again;
+    ASSERT_TRUE(again.open(file, log));
+    EXPECT_EQ(again.values(), c.expected);
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(ServicePrefsFile, TheTableFollowsTheStoreOverManyFlushes) {
+  Prefs p;
+  ASSERT_TRUE(p.open(db, log));
+  RawDb raw(db);
+  Table saved;
+  // 11 and 5 have no common factor, so 55 steps bring each key to each kind of step once. The second
+  // 55 repeat that on keys that already have a history.
+  for (int step = 0; step < 110; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = "k" + std::to_string(step % 11);
+    switch (step % 5) {
+      case 0: p.setInt(key, step); break;
+      case 1: p.setFloat(key, static_cast<float>(step) + 0.5f); break;
+      case 2: p.setString(key, "text " + std::to_string(step)); break;
+      case 3: p.deleteKey(key); break;
+      default:
+        // Steps 39 and 79 clear the store. Neither flushes, so later writes share the transaction.
+        if (step % 40 == 39)
+          p.deleteAll();
+        else
+          p.setInt(key, -step);
+    }
+    ASSERT_EQ(raw.contents(), saved) << "the table keeps the last flush";
+    if (step % 3 != 2) continue;
+    ASSERT_TRUE(p.flush());
+    saved = p.values();
+    ASSERT_EQ(raw.contents(), saved);
+  }
+  // Two empty maps would be equal as well.
+  EXPECT_FALSE(saved.empty());
 }
 
 // ---- damaged databases ------------------------------------------------------------------------------
@@ -694,8 +856,8 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1u) << "said once";
   EXPECT_EQ(p.getInt("a"), 99) << "the game goes on with its values";
   RawDb raw(db);
-  // The stored value is still 1, not the 99 kept in memory.
-  EXPECT_EQ(raw.text("SELECT ivalue FROM kv WHERE key = 'a'"), "1");
+  // The stored value is still 1, not the 99 kept in memory, and no other row has appeared.
+  EXPECT_EQ(raw.contents(), (Table{{"a", 1}}));
 }
 
 // The store's connection leaves checkpoints to a thread of its own: while the store stays open, a
@@ -828,8 +990,11 @@
   EXPECT_EQ(p.getString("new"), "n");
 
   blocker.exec("COMMIT");
+  // Read after the COMMIT, because inside its transaction the blocker sees only its own snapshot.
+  EXPECT_EQ(blocker.contents(), (Table{{"kept", 1}})) << "the failed flushes wrote nothing";
   EXPECT_TRUE(p.flush());
   EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(blocker.contents(), (Table{{"kept", 3}, {"new", "n"}}));
   EXPECT_EQ(log.count(LogLevel::Info), 1u);  // recovery is noted
 
   Prefs again;
@@ -853,8 +1018,10 @@
   // pause a locked database would be tried again in each frame.
   p.autosave(1.5);  // too early for the retry
   EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(blocker.contents(), Table{});
   p.autosave(2.0);
   EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(blocker.contents(), (Table{{"a", 1}}));
 }
 
 // A store that cannot write reads what is stored, runs on it in memory, reports every flush as failed
